A synthetic scanner design can ask for line gain/offset from K-plates, but the filled scanner data then describes no K-plates: they are not marked as present and have no position or intensities. Such a design should come out with a left and a right K-plate in every mode, so that tests and benchmarks can use that type without placing the plates by hand. Designs with another line gain/offset type must stay as they are.

tDesignData has an lgoType field, and eLGO_KPlates is one of its values, but the patches that FillScannerData describes do not depend on it. Whatever the design says, the function marks eDW_L and eDB_R as available, then gives camera 0 a white patch and the last camera a black patch in each mode. A design that asks for K-plates therefore gets the same two dummy patches as any other. A test of that type has to place the plates itself, in every mode, or work with a scanner whose type and layout contradict each other.

I make the K-plates depend on the existing lgoType value. It already states the intent, and a separate switch would let a design ask for K-plate gain without K-plates. The availability flags are scanner-wide, so they belong next to the dummy patch flags, before the modes are applied. Positions and intensities belong to the applied mode, so they go next to the dummy patch areas. For the positions I use SetAreaLayout rather than SetKPlatePosition, because it names the camera explicitly and takes the same -1, -1 logical values as the two patches beside it.

The plates must not touch what is already on the line. With s as the mode's scale, the white patch ends at 6s - 1 and the image starts at 10s, so a left plate from 7s to 9s - 1 keeps a distance of s on both sides. The black patch ends at 496s - 1 and the real pixels end at 504s - 1, which leaves room for a right plate from 497s to 499s - 1. With one camera both plates land on camera 0 and are still far apart. The intensities start at 0xE000 and rise by 0x100 per colour, with the right side 64 higher, so a mix-up of side or colour shows in the value.

Take the default three cameras at 600 dpi, where s is 4, with lgoType set to eLGO_KPlates. Today camera 0 gets only the white patch at 4 to 23, and camera 2 only the black patch at 1968 to 1983. With the change, camera 0 also has eKP_L at 28 to 35 and camera 2 has eKP_R at 1988 to 1995. The left intensity of colour 0 is 0xE000, and the right intensity of colour 3 is 0xE340. With eLGO_DummyPatches, the default, both conditions are false and the same calls run as before.

A caller that already passes eLGO_KPlates will notice the two additional areas, and pixel totals over the non-image areas probably grow with them; any such expectation still has to be checked. A test should pin down the availability flags, the physical area of both plates in each mode and the intensities per side. It should also confirm that a dummy patch design gets no K-plate, and cover a single camera.

@@ -17,6 +17,13 @@
   data.SetNrCam(n);
   data.SetPatchAvailable(eDW_L, true);
   data.SetPatchAvailable(eDB_R, true);
+  // Only a design that takes its line gain/offset from the K-plates has them; they come in
+  // addition to the two dummy patches.
+  const bool hasKPlates = design.lgoType == eLGO_KPlates;
+  if (hasKPlates) {
+    data.SetPatchAvailable(eKP_L, true);
+    data.SetPatchAvailable(eKP_R, true);
+  }
   tFilterPars pars{};
   pars.iCFCCorrectionDepth = 2;
   data.SetFilterPars(&pars);
@@ -61,6 +68,21 @@
     }
     data.SetAreaLayout(0, eDW_L, 1 * s, 5 * s, -1, -1);
     data.SetAreaLayout(n - 1, eDB_R, 492 * s, 4 * s, -1, -1);
+    if (hasKPlates) {
+      // Each K-plate is 2s long and at least s away from its neighbours: the left one lies between
+      // the white patch (up to 6s - 1) and the image (from 10s), the right one between the black
+      // patch (up to 496s - 1) and the end of the real pixels (504s - 1).
+      data.SetAreaLayout(0, eKP_L, 7 * s, 2 * s, -1, -1);
+      data.SetAreaLayout(n - 1, eKP_R, 497 * s, 2 * s, -1, -1);
+      // A different level per colour and side, all below the white reference values set below.
+      for (eSide side : {eLeft, eRight}) {
+        tIntensities intensities{};
+        for (int colour = 0; colour < kNrColors; ++colour) {
+          intensities.Intensity[colour] = 0xE000 + 0x100 * colour + (side == eRight ? 64 : 0);
+        }
+        data.SetKPlateIntensities(side, intensities);
+      }
+    }
     // The largest line delay set above is (n - 1) + 2 = n + 1, for the last camera and colour 2.
     // Change both together.
     data.SetMaxLineDelay(n + 1);
